When a module's files are in the workspace but the path that decides its folder contains no folder, the build is refused with "has no files in the workspace". That is false and misleading. The refusal should give the real reason and quote the path responsible.

`composeModuleBatch` refuses whenever `moduleFolder` returns an empty text, and it always explains this by saying that the module has no files. But `moduleFolder` is empty in two situations: when the list is empty, and when the list has entries but the chosen one yields no folder. `FolderFromPath` gives an empty text for a path without a separator, and a folder made only of blanks becomes empty through `trimmed()`. In the second situation the refusal sends the user looking for missing files that are in fact listed.

Take a ui list of "/m/a/x.c", "/m/b/y.c" and "z.c". The index is 2, so "z.c" decides and the folder is empty. At present the refusal reads: The ui module has no files in the workspace. With the new check it reads: The ui module has no folder: the path "z.c" does not give one. An empty ui list still gets the old sentence, which is accurate there.

Refusing is still right in both cases, because the batch has to enter a folder. I don't want to fall back to another entry that does have a folder, since that would change which folder a module stands for, and `moduleFolder` is also called directly with its present results expected. Quoting the path matters because the deciding entry is the third one, or the last in a shorter list, which a user can hardly guess. To keep the message and the folder from disagreeing about that entry, I move the index rule into a small helper, `folderEntryOf`, that both use. It needs a non-empty list, so the emptiness check has to come first in both functions. The name and the path go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

A test should pin down both messages, with the pathless entry in third place and also as the only entry. `ready` stays false in each case, so only the refusal text differs for a caller.

@@ -47,23 +47,33 @@
     return lists.ui;
 }
 
+// The entry whose path decides the module's folder; the list must not be empty. The index is held
+// to the last entry: five files give index 2, two files index 1 and a single file index 0.
+const QString& folderEntryOf(const QStringList& files) {
+    return files.at(qMin<qsizetype>(2, files.size() - 1));
+}
+
 } // namespace
 
 QString moduleFolder(const QStringList& files) {
     if (files.isEmpty())
         return QString();
-    // The index is held to the last entry: five files give index 2, two files index 1 and a single
-    // file index 0.
-    return FolderFromPath(files.at(qMin<qsizetype>(2, files.size() - 1))).trimmed();
+    return FolderFromPath(folderEntryOf(files)).trimmed();
 }
 
 ComposedBatch composeModuleBatch(Q3Module module, const ModuleLists& lists,
                                  const Settings& settings) {
     const ModuleTraits traits = traitsOf(module);
-    const QString folder = moduleFolder(filesOf(module, lists));
+    const QStringList& files = filesOf(module, lists);
+    if (files.isEmpty())
+        return refuseBatch(
+            QStringLiteral("The %1 module has no files in the workspace.").arg(traits.name));
+    const QString folder = moduleFolder(files);
+    // Files are listed, but the one that decides the folder has none in its path.
     if (folder.isEmpty())
         return refuseBatch(
-            QStringLiteral("The %1 module has no files in the workspace.").arg(traits.name));
+            QStringLiteral("The %1 module has no folder: the path \"%2\" does not give one.")
+                .arg(traits.name, folderEntryOf(files)));
 
     const QString gameFolder = moduleFolder(lists.game);
     // A module without a folder gets no -I: a bare one would swallow the
